The test that plays the first stage of level 1 can run forever. Once the board marks the stage as over, the play loop waits for the stage change with no limit, so a board that fails to announce it hangs the run instead of failing. The loop also fails at once if the last tile has left the board but the stage is not yet marked as over, and it misses a revival popup that opens during the wait. The play should always finish, and a stalled play should fail with a message saying where the board stood.

The play loop runs while `listener->stages` is empty and `taps` is below 300. The tap limit looks like the guard against a board that does not finish, but it guards one path only. When `board->_isStageOver` is true, the loop waits 0.2 s and continues without touching `taps`. On that path nothing in the loop condition changes unless the stage event arrives.

Take a board that sets `_isStageOver` after 45 taps and then loses the announcement. With the present lines `taps` stays at 45, 45 is below 300, and the listener stays empty, so the loop steps the manual clock for good. That is the very fault this test should catch, and it shows up as a hung test run with no message. With the new lines the same board gets 150 waits of 0.2 s, which is 30 s of game time, and then an assertion fails and reports the 45 taps and the state of the board.

The opposite case is a board whose last tile has left `_mapItemGos` while `_isStageOver` is still false. The present loop goes on to `ChooseTile`, which has no tile to consider and returns null, so the test fails with "no uncovered tile left after 45 taps". That message describes a stuck board, but this board is cleared. Whether the board passes through such a state today depends on the order in which it updates the two members, which I still have to check. The test should not depend on that order in any case. An empty board and a finished stage both mean that there is nothing to tap and that the stage change is due, so I treat them alike.

This does not weaken the check for an uncovered tile. A board that still holds tiles, all of them covered, fails at once as it does now. An empty board still has to announce the stage change within the wait limit, and the later checks on the stage number and the empty tile list stay.

The revival check has a similar hole. It runs only after a tap, so a popup that opens while the loop is waiting is not noticed. If losing also sets `_isStageOver`, which I consider probable, the present loop would wait forever behind an open `UIRevival`. I move the check to the end of the loop body, where it follows a tap as well as a wait. The screenshot at the sixth tap then comes just before that check instead of just after it, which matters only in a run that is about to fail.

The simplest repair would be to count each wait as a tap. I decide against it because 300 would then bound a mixture of two things, and the number of taps in a message would no longer be true. A separate counter of consecutive waits, reset by each tap, keeps both limits clear. It also terminates: taps are capped at 300 and the waits between two taps at 150.

I choose 30 s on purpose to be far above what landing a last triple should need. The clock is manual, so the wait costs only simulated frames, and a healthy run leaves the loop as soon as the event arrives. A tighter limit would turn this into a test of animation length, which is not its job.

With both limits asserted inside the loop, its condition shrinks to the listener being empty. The loop then has one normal exit, the announcement, and every other way out is a fatal assertion. The short loop after it, twenty waits of 0.1 s, has no work left: it helped only when the 300th tap finished the stage, and that board now takes the ordinary waiting path. Today a play that uses up its 300 taps also falls through to the later checks and even sends `EVENT_GAME_CHANGE_STAGE_FINISH` to an unfinished board, so one fault is reported several times. The new assertion stops at the cause.

A limit is only useful if its failure can be understood. The tap count alone does not tell a stuck board from a full bar or a lost event. I therefore add one small description: tiles on the board, how many of them are uncovered, how many are in the bar, and whether the stage is marked as over. It needs the same test on `ImgMask` that `ChooseTile` and the covered-tile click already write out separately, so I give that test a single helper and use it in all three places. Its meaning does not change.

Two details of the driver calls matter as well. The loop ignores the status of its waits, although a refused wait would leave the clock standing, so I assert "ok" there as the test already does for its two waits of 1 s. I also take the tile's path before the click and use that text in the message, so that the message does not go back to the tile after the click has been attempted.

The screenshot has a quieter problem. It is taken at the sixth tap, and `std::filesystem::file_size` throws if the file does not exist. A stage that ended earlier would therefore stop the test with a filesystem exception. An existence assertion in front of it stops the test at the same point but gives the reason. The size check itself stays, as do the checks after it. The two board checks after the next stage slides in get the same state description, since an empty or finished next board is another kind of stall.

A healthy play makes the same choices as before, because the scoring in `ChooseTile` is untouched and each tap is still followed by 0.35 s. What should be pinned down is that the announcement ends the loop, that a missing one ends it too, and that the failure names the state. The first is covered by the run itself. The other two need a board that misbehaves, and I would confirm them by holding back the event locally rather than by adding a faulty board to the suite.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
         if (auto* stage = std::any_cast<int>(&data)) stages.push_back(*stage);
     }
 };
+
+// The limits of one play; a board that reaches either has stalled.
+constexpr int kMaxTaps = 300;
+constexpr int kMaxSettleWaits = 150;  // of 0.2 s each, in a row
+
+bool IsCovered(MapItem& view) { return view.ImgMask && view.ImgMask->activeSelf(); }
+
+// Nothing is left to tap: the merges of the last triple are landing and the stage change is due.
+bool AwaitsStageChange(const NewMapView& board) { return board._isStageOver || board._mapItemGos.empty(); }
+
+// Where the play stands, for the message of a failed check.
+std::string PlayState(const NewMapView& board, int taps) {
+    int left = 0;
+    int uncovered = 0;
+    for (const auto& item : board._mapItemGos) {
+        auto* view = item ? item->GetComponent<MapItem>() : nullptr;
+        if (!view) continue;
+        ++left;
+        if (!IsCovered(*view)) ++uncovered;
+    }
+    int inBar = 0;
+    for (const auto& item : board._selectedItems)
+        if (item) ++inBar;
+    std::ostringstream text;
+    text << "after " << taps << " taps: " << left << " tiles on the board, " << uncovered << " uncovered, " << inBar
+         << " in the bar, stage over: " << (board._isStageOver ? "yes" : "no");
+    return text.str();
+}
 
 // The next tile to tap: one that completes a triple in the bar, else one that pairs, else one
 // of the kind with the most uncovered tiles.
@@ -43,7 +73,7 @@
     for (const auto& item : board._mapItemGos) {
         qg::GameObject* tile = item.Get();
         auto* view = tile ? tile->GetComponent<MapItem>() : nullptr;
-        if (!view || (view->ImgMask && view->ImgMask->activeSelf())) continue;
+        if (!view || IsCovered(*view)) continue;
         open[view->mapItemInfo.type].push_back(tile);
     }
     qg::GameObject* best = nullptr;
@@ -92,7 +122,7 @@
     // A covered tile refuses the click.
     for (const auto& item : board->_mapItemGos) {
         auto* view = item ? item->GetComponent<MapItem>() : nullptr;
-        if (view && view->ImgMask && view->ImgMask->activeSelf()) {
+        if (view && IsCovered(*view)) {
             EXPECT_NE(driver.Execute("click " + item->Path(), out), "ok");
             break;
         }
@@ -100,32 +130,38 @@
 
     const auto shot = host.dataDir() / "board-mid-play.png";
     int taps = 0;
-    while (listener->stages.empty() && taps < 300) {
-        if (board->_isStageOver) {  // merges of the last triple still landing
-            driver.Execute("wait 0.2", out);
-            continue;
+    int settleWaits = 0;  // in a row, since the last tap
+    while (listener->stages.empty()) {  // left only by the announcement or a failed check
+        if (AwaitsStageChange(*board)) {
+            ASSERT_LT(settleWaits, kMaxSettleWaits) << "the stage change was not announced " << PlayState(*board, taps);
+            ++settleWaits;
+            ASSERT_EQ(driver.Execute("wait 0.2", out), "ok");
+        } else {
+            ASSERT_LT(taps, kMaxTaps) << "the stage is still in play " << PlayState(*board, taps);
+            qg::GameObject* tile = ChooseTile(*board);
+            ASSERT_NE(tile, nullptr) << "no uncovered tile left " << PlayState(*board, taps);
+            const std::string path = tile->Path();
+            ASSERT_EQ(driver.Execute("click " + path, out), "ok") << path << " " << PlayState(*board, taps);
+            ++taps;
+            settleWaits = 0;
+            ASSERT_EQ(driver.Execute("wait 0.35", out), "ok");
+            if (taps == 6) {
+                ASSERT_EQ(driver.Execute("screenshot " + shot.string(), out), "ok");
+            }
         }
-        qg::GameObject* tile = ChooseTile(*board);
-        ASSERT_NE(tile, nullptr) << "no uncovered tile left after " << taps << " taps";
-        ASSERT_EQ(driver.Execute("click " + tile->Path(), out), "ok") << tile->Path();
-        ++taps;
-        driver.Execute("wait 0.35", out);
-        ASSERT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIRevival")) << "the bar filled up";
-        if (taps == 6) {
-            ASSERT_EQ(driver.Execute("screenshot " + shot.string(), out), "ok");
-        }
+        ASSERT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIRevival")) << "the bar filled up " << PlayState(*board, taps);
     }
-    for (int i = 0; i < 20 && listener->stages.empty(); ++i) driver.Execute("wait 0.1", out);
     EXPECT_EQ(listener->stages, std::vector<int>{1});
-    EXPECT_TRUE(board->_mapItemGos.empty());
+    EXPECT_TRUE(board->_mapItemGos.empty()) << PlayState(*board, taps);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the stage ended before the screenshot at the sixth tap";
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     EXPECT_EQ(GameLevelInfoManager::Instance().LoadStage(), 1);
 
     // The page answers the stage change: the next board slides in and takes taps again.
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE_FINISH);
     ASSERT_EQ(driver.Execute("wait 1", out), "ok");
-    EXPECT_FALSE(board->_mapItemGos.empty());
-    EXPECT_FALSE(board->_isStageOver);
+    EXPECT_FALSE(board->_mapItemGos.empty()) << PlayState(*board, taps);
+    EXPECT_FALSE(board->_isStageOver) << PlayState(*board, taps);
     EXPECT_EQ(board->_curStage, 1);
     GameConst::Messenger().UnRegisterEvent(EventName::EVENT_GAME_CHANGE_STAGE, {listener, &StageListener::OnChangeStage});
 }
